The quarter turns in both directions write the result one byte at a time, and every byte column of the result costs a full walk down all result rows. On a long page that means hundreds of passes over the whole destination, with consecutive stores a full result row apart, which is about the worst pattern for the data cache. Quarter turns should walk the destination far less often and move more than one byte per visit to a row. The turned planes must stay byte for byte the same, including padding dots and the exact number of bytes written, and the turns must still be unable to fail.

The cost of a quarter turn sits in its memory access pattern rather than in its arithmetic. The outer loop of `quarterTurn` runs over `j`, the byte position inside a result row. For each `j` it collects eight source rows, then walks `u` over the source bytes, and for each block it stores eight single bytes, each `step` away from the previous one. One value of `j` therefore touches every result row once and leaves one byte in each.

Take a plane of 2400 rows with 72 bytes per row. `resultBytesPerRow` is 300 and `columns` is 576, so the destination holds 172800 bytes. The present loop makes 300 passes, and each pass performs 576 stores that are 300 bytes apart. At that distance no two stores of a pass share a 64-byte cache line, so a pass needs 576 lines, or about 36 KB. That is more than a 32 KB first-level data cache holds, so a line is probably evicted before the next `j` returns to it for the neighbouring byte.

The remedy is to make better use of each visit to a result row. If I prepare eight consecutive result bytes before going to the destination, one visit can store a whole 64-bit word. For the plane above, the passes drop from 300 to 38, of which 37 produce eight result bytes per row and the last produces the remaining four. The stores drop from 172800 single bytes to 21312 words plus 2304 bytes.

Eight result bytes correspond to eight row groups, that is 64 source rows. I hold them in a `Band`, which is an array of eight `RowGroup` values and a `width` that says how many are in use. The code that fills one group moves into `rowGroup`, because it now runs once per group inside a band and would otherwise sit three loops deep. The row arithmetic stays as it is: clockwise takes `rows - 1 - k`, counter-clockwise takes `k`, and a row past the end stays null and clears `full`.

`turnTile` does the work for one source byte column of a band. It gathers and transposes each group's block as before, but it collects the bytes in eight words, `line[0]` to `line[7]`, one for each result row. The byte for group `g` goes to bit position `56 - 8 * g`, so group 0 ends up most significant. Since the words start at zero and are combined with OR, a blank block can be skipped completely, whereas today it skips only the transpose and still pays for eight byte stores. A fully blank tile still has to write its zeros, because the destination's previous contents are unknown, but it does so with one store per result row in a full band.

I considered swapping the two loops instead, so that `u` is outermost and the result rows are filled from left to right. That makes the stores local, but each source byte column then reads down the entire plane, so the long strided walk merely moves from the destination to the source. A band of 64 rows bounds both sides: at 72 bytes per row the active source rows span 4608 bytes, which fits comfortably in the first-level cache.

Another possibility is to keep the collected bytes in an 8 x 8 byte array and copy each row of it out with `load64` and `store64`. That would avoid any question of byte order, but it writes eight separate bytes and immediately reads them back as one word, which many processors cannot forward efficiently from the store buffer. Building the word in a register avoids this, and the only price is that the byte order has to be handled explicitly at the store.

That handling matters because `store64` writes in the machine's own order. `mostSignificantFirst` swaps the bytes on a little-endian machine and returns the word unchanged otherwise, so that the group 0 byte always has the lowest address. It relies on the compiler's predefined byte order macros, which fits a file that already uses `__builtin_bswap64`. The half turn needs no such distinction, because it loads and stores in the same order.

A small case shows the order. Take 64 rows of one byte, all blank except source row 8, which is 0x01, and turn it counter-clockwise. Today the pass with `j` equal to 1 gathers a block with 0x01 in its top byte, the transpose moves the dot to 0x80 in the lowest byte, and the store for `c` equal to 7 puts 0x80 at `dest[1]`. All other result bytes are 0.

With the band, the same block belongs to group 1, so `line[7]` becomes 0x0080000000000000. Its destination is result row 0, and `storeLine` writes the bytes 00 80 00 00 00 00 00 00 there, which again puts 0x80 at `dest[1]`. Without the byte swap on a little-endian machine, the 0x80 would land at `dest[6]`, so this input is a good check on the byte order.

The edge that needs the most care is the last band. When `resultBytesPerRow` is not a multiple of eight, a full word would run into the next result row, and in the bottom row it would run past the destination. `storeLine` therefore uses `store64` only for a width of 8 and otherwise writes exactly `width` single bytes. A plane of one row with one byte 0x80 has width 1 and, turned clockwise, gives 0x80 in result row 0 and zeros in the seven rows below, just as it does now.

Partial groups are a separate matter from partial bands. With 57 rows the result has eight bytes per row, so the band is full and stores words, yet its last group has only one existing row. `rowGroup` leaves the other seven pointers null and marks the group as not full, so `gatherBlock` reads them as blank and they become zero padding dots. With zero rows the outer loop does not run at all, as today.

The additional memory is one `Band` and eight words on the stack, a fixed few hundred bytes that do not depend on the plane. Nothing is allocated, so neither turn gains a way to fail, and `rotate90Degree` and `rotate270Degree` need no new parameter or return value. The comment at the top says that no scratch memory is needed, so I reword it to state what is really used and to describe the 64-row walk.

A test should compare both directions with a plain dot-by-dot turn for row counts around the boundaries: 1, 8, 56, 57, 63, 64, 65 and 128, with several widths. The source should hold irregular bytes so that swapped groups show up, and the destination should start with non-zero bytes so that a blank tile left unwritten is noticed. Guard bytes on both sides of the destination would catch a word stored where the band is narrower than eight bytes. The speed itself belongs in the benchmark, which already times both quarter turns next to a straightforward version.

@@ -1,10 +1,12 @@
 // Turning 1-bit planes. The half turn reverses the byte order and the bit
 // order of every byte, eight bytes at a time from both ends. The quarter
 // turns cut the plane into blocks of 8 rows x 1 byte (8 x 8 dots), transpose
-// each block as one 64-bit word and store its eight bytes in the eight result
-// rows that the block's dot columns become. Rows past the end of the plane in
-// the last block count as blank and become the padding dots of the result
-// rows. No scratch memory is needed, so the quarter turns cannot fail.
+// each block as one 64-bit word and give its eight bytes to the eight result
+// rows that the block's dot columns become. Up to eight such bytes, from 64
+// source rows, go into a result row together, so the result is walked once
+// per 64 source rows. Rows past the end of the plane in the last block count
+// as blank and become the padding dots of the result rows. Only a fixed few
+// hundred bytes of stack are used, so the quarter turns cannot fail.
 #include "image/rotate.h"
 
 #include <cstddef>
@@ -25,6 +27,16 @@
 // Eight bytes turned by 180 degrees: byte order and bit order reversed.
 inline uint64_t turnWord(uint64_t word) {
   return reverseBitsInBytes(__builtin_bswap64(word));
+}
+
+// `word` arranged so that store64 puts its most significant byte first,
+// whatever the byte order of the machine.
+inline uint64_t mostSignificantFirst(uint64_t word) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return __builtin_bswap64(word);
+#else
+  return word;
+#endif
 }
 
 // One byte with its bit order reversed (80 becomes 01, 03 becomes C0).
@@ -55,6 +67,29 @@
   bool full;  // all eight rows exist
 };
 
+// The source rows of result byte `j`, the row of its most significant bit
+// first.
+template <bool Clockwise>
+inline RowGroup rowGroup(const uint8_t* source, size_t j, size_t rows, size_t bytesPerRow) {
+  RowGroup group{{}, true};
+  for (size_t t = 0; t < 8; ++t) {
+    size_t k = 8 * j + t;
+    if (k < rows) {
+      group.row[t] = source + (Clockwise ? rows - 1 - k : k) * bytesPerRow;
+    } else {
+      group.full = false;
+    }
+  }
+  return group;
+}
+
+// The row groups of up to eight result bytes that follow each other in a
+// result row.
+struct Band {
+  RowGroup group[8];
+  size_t width;  // groups in use, 1 to 8
+};
+
 // Gathers byte `u` of the eight rows of `group` into one word, row 0 of the
 // group in the most significant byte.
 inline uint64_t gatherBlock(const RowGroup& group, uint32_t u) {
@@ -65,6 +100,29 @@
     for (int t = 0; t < 8; ++t) block = (block << 8) | (group.row[t] ? group.row[t][u] : 0u);
   }
   return block;
+}
+
+// Turns byte `u` of all rows of `band`: line[c] receives the result bytes of
+// source dot column 8u + c, the byte of group 0 the most significant.
+inline void turnTile(const Band& band, uint32_t u, uint64_t (&line)[8]) {
+  for (uint64_t& word : line) word = 0;
+  for (size_t g = 0; g < band.width; ++g) {
+    uint64_t block = gatherBlock(band.group[g], u);
+    // Blank blocks, the most common on a receipt, add nothing.
+    if (block == 0) continue;
+    block = transpose8x8(block);
+    for (int c = 0; c < 8; ++c) line[c] |= ((block >> (56 - 8 * c)) & 0xFF) << (56 - 8 * g);
+  }
+}
+
+// Stores the `width` most significant bytes of `line` from `at`, the most
+// significant first, and nothing past them.
+inline void storeLine(uint8_t* at, uint64_t line, size_t width) {
+  if (width == 8) {
+    store64(at, mostSignificantFirst(line));
+  } else {
+    for (size_t g = 0; g < width; ++g) at[g] = static_cast<uint8_t>(line >> (56 - 8 * g));
+  }
 }
 
 }  // namespace
@@ -100,6 +158,8 @@
 // 8j to 8j + 7, the first of them in its most significant bit. Source dot
 // column x becomes result row x clockwise, and row 8B - 1 - x
 // counter-clockwise (the rightmost source column is the top result row).
+// Each walk over the result rows fills eight bytes of every row, fewer in the
+// last walk, to keep the widely spaced visits to the destination few.
 template <bool Clockwise>
 void quarterTurn(const uint8_t* source, uint8_t* dest, uint32_t rows, uint32_t bytesPerRow) {
   const size_t resultBytesPerRow = (size_t{rows} + 7) / 8;
@@ -108,26 +168,20 @@
   // at this distance in the destination.
   const ptrdiff_t step = Clockwise ? static_cast<ptrdiff_t>(resultBytesPerRow)
                                    : -static_cast<ptrdiff_t>(resultBytesPerRow);
-  for (size_t j = 0; j < resultBytesPerRow; ++j) {
-    RowGroup group{{}, true};
-    for (size_t t = 0; t < 8; ++t) {
-      size_t k = 8 * j + t;
-      if (k < rows) {
-        group.row[t] = source + (Clockwise ? rows - 1 - k : k) * size_t{bytesPerRow};
-      } else {
-        group.row[t] = nullptr;
-        group.full = false;
-      }
+  for (size_t j = 0; j < resultBytesPerRow; j += 8) {
+    Band band{};
+    band.width = resultBytesPerRow - j < 8 ? resultBytesPerRow - j : 8;
+    for (size_t g = 0; g < band.width; ++g) {
+      band.group[g] = rowGroup<Clockwise>(source, j + g, rows, bytesPerRow);
     }
-    // The result byte of source dot column 0 (clockwise: result row 0;
+    // Result byte j of source dot column 0 (clockwise: result row 0;
     // counter-clockwise: the last result row).
     uint8_t* out = dest + j + (Clockwise ? 0 : (columns - 1) * resultBytesPerRow);
     for (uint32_t u = 0; u < bytesPerRow; ++u, out += 8 * step) {
-      uint64_t block = gatherBlock(group, u);
-      // Blank blocks, the most common on a receipt, need no transposing.
-      if (block != 0) block = transpose8x8(block);
+      uint64_t line[8];
+      turnTile(band, u, line);
       uint8_t* at = out;
-      for (int c = 0; c < 8; ++c, at += step) *at = static_cast<uint8_t>(block >> (56 - 8 * c));
+      for (int c = 0; c < 8; ++c, at += step) storeLine(at, line[c], band.width);
     }
   }
 }
